The encode and decode benchmarks build their frames with the sum check, so a slowdown in the codec's CRC check would go unseen. Time encoding and decoding of CRC frames too, for the same data sizes, and keep the existing benchmark names and what they measure, so earlier figures stay comparable. A decode benchmark whose frame is not accepted should report an error instead of a speed.

`Bench_Encode` passes `SNAP_EDM_Sum` to `Build_SNAP`, and `Bench_Decode` takes its buffer from `Reply_Frame`, which also fixes `SNAP_EDM_Sum`. The codec knows a second check method, `SNAP_EDM_CRC`, which is a CRC-16 instead of a plain sum modulo 256. The two methods do different work for each byte, so the sum figures say little about the cost of the CRC. If someone made the CRC slower, neither benchmark would show it.

The smallest step is to make the check method a parameter. `Reply_Frame` gets an `edm` argument that defaults to `SNAP_EDM_Sum`, so a call that gives only the length still builds the same frame. The timed bodies move into `Encode_Frames` and `Decode_Frames`, which take the state and the check method, and each registered benchmark becomes a one-line call. I considered adding the check method as a second benchmark argument or making the benchmarks templates, but both would change the registered names. A comparison with saved results matches runs by name, so `Bench_Encode/512` has to go on meaning the sum check. The CRC runs therefore get their own names, `Bench_Encode_CRC` and `Bench_Decode_CRC`, with the same sizes 1, 16 and 512.

Decoding needs one more safeguard. The present loop hands the result of `Decode_SNAP_Record` to `DoNotOptimize` and never looks at it. If the decoder refused the frame, the benchmark would time the refusal and still report a byte rate. That matters more once a second check method is involved, because a mismatch between building and checking a CRC would look like a speed result. I decode once before the loop and call `SkipWithError` when the result is not 1. Checking inside the loop would add a branch to what is being timed, and one check is enough, because a decoded frame stays at the head of the buffer and the input is the same on every pass.

Take size 512 as an example. Today `Bench_Encode/512` builds a sum frame from 512 data bytes, and no run builds the CRC frame. Afterwards `Bench_Encode/512` does the same work, and `Bench_Encode_CRC/512` builds a frame from the same 512 bytes with `SNAP_EDM_CRC`. Now suppose `Decode_SNAP_Record` returned 0 for the 512-byte frame. The present lines would report a throughput based on `buffer.size()`, whereas the new ones end the run with "the frame does not decode".

The byte counts keep their present basis: encoding counts the data bytes and decoding counts the whole frame. A decode rate therefore includes the check bytes, which is worth remembering when comparing the two methods at size 1. The extra decode happens before timing starts, so it does not enter the figures. A trial run should confirm that the existing names still appear with their three sizes, that the CRC names appear beside them, and that neither decode benchmark reports an error.

@@ -21,8 +21,8 @@
     return data;
 }
 
-QByteArray Reply_Frame(qsizetype n) {
-    return Build_SNAP(1, SNAP_PC_Address, SNAP_No_Ack, SNAP_EDM_Sum, Data(n));
+QByteArray Reply_Frame(qsizetype n, qint32 edm = SNAP_EDM_Sum) {
+    return Build_SNAP(1, SNAP_PC_Address, SNAP_No_Ack, edm, Data(n));
 }
 
 // 64 replies of 512 bytes with a few junk bytes, a false sync byte among them, before each.
@@ -35,26 +35,51 @@
 
 } // namespace
 
-static void Bench_Encode(benchmark::State& state) {
+// Builds frames of state.range(0) data bytes with the check method `edm`.
+static void Encode_Frames(benchmark::State& state, qint32 edm) {
     const QByteArray data = Data(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Build_SNAP(SNAP_PC_Address, 1, SNAP_No_Ack, SNAP_EDM_Sum, data));
+        benchmark::DoNotOptimize(Build_SNAP(SNAP_PC_Address, 1, SNAP_No_Ack, edm, data));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+static void Bench_Encode(benchmark::State& state) {
+    Encode_Frames(state, SNAP_EDM_Sum);
 }
 BENCHMARK(Bench_Encode)->Arg(1)->Arg(16)->Arg(512);
 
-static void Bench_Decode(benchmark::State& state) {
+static void Bench_Encode_CRC(benchmark::State& state) {
+    Encode_Frames(state, SNAP_EDM_CRC);
+}
+BENCHMARK(Bench_Encode_CRC)->Arg(1)->Arg(16)->Arg(512);
+
+// Decodes a frame of state.range(0) data bytes with the check method `edm`.
+static void Decode_Frames(benchmark::State& state, qint32 edm) {
     // A decoded frame stays at the head of the buffer, so the same buffer serves every pass.
-    QByteArray buffer = Reply_Frame(state.range(0));
+    QByteArray buffer = Reply_Frame(state.range(0), edm);
     quint16 source = 0;
     quint16 destination = 0;
     qint32 ack = 0;
     QByteArray data;
+    // A refused frame would give the time of the refusal, not of a decode.
+    if (Decode_SNAP_Record(buffer, source, destination, ack, data) != 1) {
+        state.SkipWithError("the frame does not decode");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Decode_SNAP_Record(buffer, source, destination, ack, data));
     state.SetBytesProcessed(state.iterations() * buffer.size());
 }
+
+static void Bench_Decode(benchmark::State& state) {
+    Decode_Frames(state, SNAP_EDM_Sum);
+}
 BENCHMARK(Bench_Decode)->Arg(1)->Arg(16)->Arg(512);
+
+static void Bench_Decode_CRC(benchmark::State& state) {
+    Decode_Frames(state, SNAP_EDM_CRC);
+}
+BENCHMARK(Bench_Decode_CRC)->Arg(1)->Arg(16)->Arg(512);
 
 static void Bench_Decode_Stream_With_Junk(benchmark::State& state) {
     const QByteArray stream = Junk_Stream();
